The tests for whole-file reads check how many bytes come back, but never which bytes. The files they read whole are sparse and hold nothing but zeros, so a read that returns the right length with wrong or missing content would pass.

Please make the tests cover:
- real content, including zero bytes, line ends and more than a small buffer's worth
- a read that starts partway into a stream
- a stream that is not a regular file
- a failing read
- the size check when called directly

A refused read should also be shown to leave its stream usable, and to report that the size is unknown.

The tests around DateiGanzLesen concentrate on the bound: which sizes are accepted, which are refused, and what errno and DATEI_UMFANG say afterwards. That is the most dangerous part of the function, but not its whole job. Its header promises the rest of the open stream in a new block, ended by a zero byte that is not counted. The checks on an accepted file look at the return value, the length, the pointer and that final zero, and at nothing between the start of the block and its end.

The fixture makes this gap easy to miss. Its helper datei creates a sparse file of n bytes, and such a file reads as zeros throughout. The comment above it also says "or one holding bytes", but the signature takes only a name and an off_t, so there is no way to hand it content. The comment promises something the fixture does not have.

Take the case "exactly the bound", with 4096 bytes and a bound of 4096. Under the present checks, n must be 4096 and z[4096] must be '\0'. A read that allocated a zeroed block, set the length and copied nothing would satisfy both. So would one that copied the first half twice. With the new lines, the returned bytes are compared with a string of 4096 zeros, which at least catches stray values. Zeros alone still cannot reveal a missing copy, though, so files with real content are needed as well.

I therefore give the fixture two helpers. The first, dateiMit, writes given bytes through DateiSchreiben, which the tests already have from temp_ordner.h. The second, rest, reads what remains of a stream, expects success, checks the terminating zero, frees the block and returns the bytes as a std::string. I prefer a separate name to an overload of datei, because a call then shows at once whether the file is sparse or filled. The comment on datei is cut back to what it really does.

The accepted branch of the first test can then use rest instead of its own seven lines. No check is lost. The return value, the non-null block and the terminating zero are checked inside the helper, and comparing the whole string covers the length too, because two std::string values of different length are never equal. The case "empty" stays meaningful: a null pointer is reported as a failure and not silently taken for an empty result.

For content, I choose bytes that typical mistakes would damage. A carriage return with a line feed and a 0x1A would suffer from text-mode translation. A 0xFF would end a loop that stores the result of getc in a char. Zero bytes inside and at the end would be lost wherever the length came from strlen. For the four bytes a, zero, b, zero, such a mistake gives a length of 1, while the new check expects all four. Nothing in the existing checks would tell the two apart for a file of that kind, because no such file is read.

One case is 70000 bytes long, with the values running from 0 to 250 and then starting again. The period 251 is prime, so a block of 4096 or 65536 bytes that is dropped, repeated or swapped shifts the pattern and shows up. A period of 256 would hide exactly those mistakes. I do not know which block size the function uses, and the test does not need to know. Every content case is read twice, once with its own size as the bound and once with one byte more, so a mistake right at the bound meets real data.

The header says that the rest of the stream is read, not the file from its beginning. I pin this down with a file of two lines: fgets takes the first line, and the read must return only "rest\n". A second read at the end must succeed with an empty string, which is a different result from a failure. After rewind the whole text must come back. The bound in this test is 100, well above the ten bytes of the file. I keep it that high on purpose, because the question of whether bytes already consumed count against the bound is not one this test should settle.

The function takes a FILE pointer, so a stream need not be a regular file. A pipe is the sharpest example, since fstat gives no useful size there and only the read itself can keep the bound. With a bound of 1000, inputs of 999 and 1000 bytes must come back complete, while 1001 and 3000 must be refused with EFBIG, a null pointer, a length of 0 and bMehrAls set. I stop at 3000 because the test writes everything before it reads, and this amount fits even into a pipe whose buffer is a single 4096-byte page. More could block the test.

A read error must not look like a short file. On Linux a folder can be opened for reading with fopen, but reading from it fails with EISDIR, so the test's own temporary folder is a simple and repeatable source of a real error. The header promises a return of 1, a null block, a length of 0 and the reason in errno, with EIO only where the error gives no reason. Here there is a reason, so I expect EISDIR itself.

DateiGroessePruefen is declared for callers that already hold an open stream, and its header says that it leaves the stream open and where it was. I check this on a file of ten bytes after one has been read. A bound of 10 fits, and a bound of 9 is refused with the sizes 10 and 9. That also shows that the whole file is measured and not the nine bytes remaining. Afterwards ftell must still give 1, and the read must return "123456789". The refusal is repeated with a null pointer for the sizes, which the header allows.

The test with the file that grows already expects nGroesse 1001 and nGrenze 1000, but it does not look at bMehrAls. That field matters: without it, 1001 would read as the true size, although the file holds 5000 bytes by then. I add the check there. The test of the message text gets a matching one, which ties the flag to whether the file changed size after opening. A case with 1001 bytes before and after must leave it unset, and the two cases that start at 100 bytes must set it.

The same growth test is the right place to show that a refusal leaves the stream usable. The header says that the stream stays open, yet the test only closes it afterwards, and the result of fclose is not examined. With the new lines it rewinds the stream and reads again with a bound of 5000, which must return all 5000 zero bytes. That is a stronger statement than asking whether the descriptor is still valid, because it also covers the state of the stream.

All of this stays within the tests, and every expectation comes from the header's contract or from a check that already exists. What I leave open is behaviour the header does not state precisely, such as the errno DateiLesenOeffnen gives for its other refusals. The opening comment of the file should mention the new subject, since it speaks only of refusals now. The new tests call stdio functions such as fgets and rewind directly, so I include cstdio explicitly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 /* tst_datei_lesen.cpp -- whole-file reads within a bound: a larger file is
-** refused before it is read, also one that grew after it was opened.
+** refused before it is read, also one that grew after it was opened; one that
+** fits comes back byte for byte, from where its stream stands.
 */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,7 +21,29 @@
 
 class DateiLesen : public BasisTest {
 protected:
-    /* A sparse file of n bytes (no disk spent), or one holding bytes. */
+    /* A file holding these bytes. */
+    std::string dateiMit(const std::string &name, const std::string &bytes)
+    {
+        const std::string p = tmp_.datei(name);
+        EXPECT_TRUE(DateiSchreiben(p, bytes));
+        return p;
+    }
+    /* The rest of fp, read within nGrenze, which must succeed. */
+    std::string rest(FILE *fp, long long nGrenze)
+    {
+        char *z = nullptr;
+        size_t n = 1;
+        EXPECT_EQ(DateiGanzLesen(fp, nGrenze, &z, &n, nullptr), 0);
+        if (z == nullptr) {
+            ADD_FAILURE() << "no block returned";
+            return std::string();
+        }
+        EXPECT_EQ(z[n], '\0');
+        const std::string s(z, n);
+        free(z);
+        return s;
+    }
+    /* A sparse file of n bytes (no disk spent). */
     std::string datei(const std::string &name, off_t n)
     {
         const std::string p = tmp_.datei(name);
@@ -53,13 +77,7 @@
         EXPECT_EQ(u.nGroesse, (long long)f.nGroesse);
         EXPECT_EQ(u.nGrenze, f.nGrenze);
         if (fp) {
-            char *z = nullptr;
-            size_t n = 1;
-            EXPECT_EQ(DateiGanzLesen(fp, f.nGrenze, &z, &n, nullptr), 0);
-            EXPECT_EQ(n, (size_t)f.nGroesse);
-            ASSERT_NE(z, nullptr);
-            EXPECT_EQ(z[n], '\0');
-            free(z);
+            EXPECT_EQ(rest(fp, f.nGrenze), std::string((size_t)f.nGroesse, '\0'));
             fclose(fp);
         } else {
             EXPECT_EQ(errno, EFBIG);
@@ -88,6 +106,10 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(u.nGroesse, 1001);
     EXPECT_EQ(u.nGrenze, 1000);
+    EXPECT_TRUE(u.bMehrAls);
+    /* the refusal leaves the stream open and usable */
+    rewind(fp);
+    EXPECT_EQ(rest(fp, 5000), std::string(5000, '\0'));
     fclose(fp);
 }
 
@@ -123,8 +145,127 @@
             EXPECT_EQ(errno, EFBIG);
         }
         char zText[96];
+        EXPECT_EQ(u.bMehrAls != 0, f.nDanach != f.nAnfang);
         EXPECT_STREQ(DateiZuGrossText(&u, zText, sizeof zText), f.text);
     }
+}
+
+/* ==================== What a read returns ==================== */
+
+/* The bytes come back as the file holds them: none is translated or taken
+** for an end, and no block of a longer file is lost or doubled. */
+TEST_F(DateiLesen, FileThatFitsIsReadByteForByte)
+{
+    std::string lang;
+    for (int i = 0; i < 70000; i++)
+        lang.push_back((char)(i % 251));   /* a prime: no block size hides in it */
+    struct Fall { const char *name; std::string bytes; };
+    const Fall FAELLE[] = {
+        {"one line", "abc\n"},
+        {"CR LF and 0x1A", "a\r\nb\x1A" "c\r\n"},
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+        {"0xFF inside", "a\xFF" "b"},
+        {"70000 bytes", lang},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        const std::string p = dateiMit(f.name, f.bytes);
+        const long long nGroesse = (long long)f.bytes.size();
+        for (long long nGrenze : {nGroesse, nGroesse + 1}) {
+            FILE *fp = DateiLesenBegrenzt(p.c_str(), nGrenze, nullptr);
+            ASSERT_NE(fp, nullptr);
+            EXPECT_TRUE(rest(fp, nGrenze) == f.bytes);
+            fclose(fp);
+        }
+    }
+}
+
+/* Only what the stream still holds is read; at its end that is nothing,
+** which is no failure. */
+TEST_F(DateiLesen, ReadStartsWhereTheStreamStands)
+{
+    const std::string p = dateiMit("zeilen", "kopf\nrest\n");
+    FILE *fp = DateiLesenBegrenzt(p.c_str(), 100, nullptr);
+    ASSERT_NE(fp, nullptr);
+    char zKopf[16];
+    ASSERT_STREQ(fgets(zKopf, sizeof zKopf, fp), "kopf\n");
+    EXPECT_EQ(rest(fp, 100), "rest\n");
+    EXPECT_EQ(rest(fp, 100), "");
+    rewind(fp);
+    EXPECT_EQ(rest(fp, 100), "kopf\nrest\n");
+    fclose(fp);
+}
+
+/* A pipe has no size to check beforehand: the read alone keeps the bound.
+** All is written before the read, so it must fit the pipe's buffer. */
+TEST_F(DateiLesen, PipeIsHeldToTheBoundByTheRead)
+{
+    struct Fall { const char *name; size_t nBytes; bool bPasst; };
+    const Fall FAELLE[] = {
+        {"one byte below the bound", 999, true},
+        {"exactly the bound", 1000, true},
+        {"one byte beyond", 1001, false},
+        {"three times the bound", 3000, false},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes(f.nBytes, 'x');
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        close(fd[1]);
+        FILE *fp = fdopen(fd[0], "rb");
+        ASSERT_NE(fp, nullptr);
+        if (f.bPasst) {
+            EXPECT_EQ(rest(fp, 1000), bytes);
+        } else {
+            char *z = reinterpret_cast<char *>(1);
+            size_t n = 7;
+            DATEI_UMFANG u{};
+            EXPECT_EQ(DateiGanzLesen(fp, 1000, &z, &n, &u), 1);
+            EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(z, nullptr);
+            EXPECT_EQ(n, 0u);
+            EXPECT_TRUE(u.bMehrAls);
+        }
+        fclose(fp);
+    }
+}
+
+/* A read error is not taken for a short file: a folder can be opened for
+** reading, but not read. */
+TEST_F(DateiLesen, ReadErrorIsAFailureWithItsReason)
+{
+    FILE *fp = fopen(tmp_.pfad().c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    char *z = reinterpret_cast<char *>(1);
+    size_t n = 7;
+    EXPECT_EQ(DateiGanzLesen(fp, 1000, &z, &n, nullptr), 1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(z, nullptr);
+    EXPECT_EQ(n, 0u);
+    fclose(fp);
+}
+
+/* The check measures the whole file, wherever the stream stands in it, and
+** does not move the stream. */
+TEST_F(DateiLesen, SizeCheckLeavesTheStreamWhereItWas)
+{
+    const std::string p = dateiMit("ziffern", "0123456789");
+    FILE *fp = fopen(p.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fgetc(fp), '0');
+    DATEI_UMFANG u{};
+    EXPECT_EQ(DateiGroessePruefen(fp, 10, &u), 0);
+    errno = 0;
+    EXPECT_EQ(DateiGroessePruefen(fp, 9, &u), 1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(u.nGroesse, 10);
+    EXPECT_EQ(u.nGrenze, 9);
+    EXPECT_EQ(DateiGroessePruefen(fp, 9, nullptr), 1);
+    EXPECT_EQ(ftell(fp), 1);
+    EXPECT_EQ(rest(fp, 10), "123456789");
+    fclose(fp);
 }
 
 /* ==================== A file's identity ==================== */
